The fuzz target for the JMA XML readers covers DmdataTelegramParser only through its early-warning reader, so the telegram parser's earthquake-information and tsunami readers get no fuzzed input at all. The tsunami alert from the direct reader is also thrown away, although that reader documents the source it gives. Please run the same input through both missing telegram readers. Hold the earthquake report they give to the existing report checks, and make sure a tsunami alert carries a source, which for the direct reader is "JMA XML". The early-warning run should stay as it is.

The target turns the fuzzed bytes into one DmdataTelegram of type "VXSE45" and passes it to parseEew. DmdataTelegramParser has two more public readers, parseEarthquake and parseTsunami, which take the same kind of telegram and also promise a FormatError for a body that is not well-formed XML. This target calls neither of them. A crash or a foreign exception in either one would therefore go unnoticed here, even though the input that triggers it may well pass through this function.

The direct tsunami call has a smaller gap. JmaXmlTsunamiParser(clock).parse(telegram) runs, but its result is dropped, and the comment beside it says so. The parser's own description states that the alert has the source "JMA XML". That is a fixed value which does not depend on the telegram, so it can be checked for any input that gives an alert.

I want to reach the two missing readers from the bytes this target already receives. A separate target for each reader would need its own input collection, whereas the existing one can share a useful document between all readers. The body is the expensive and interesting part, so I decode it once into a QString and build three telegrams that differ only in their type. A small helper, telegramOf, sets the type, the fixed time and the body, so the time text is written in one place. One constant DmdataTelegramParser is enough, because its parse methods are const and it holds nothing but the clock.

For the types I take "VXSE53" for earthquake information and "VTSE41" for a tsunami warning, which are the JMA codes for those telegrams. The readers may not look at the type at all, but a matching code is the safe choice if one of them does. The early-warning telegram keeps "VXSE45", the time "2024-01-01T16:10:09+09:00" and the same decoded body, so parseEew gets the same input as today and checkWarning still examines its result.

The checks have to follow from what the readers promise, because a wrong promise aborts the run on a harmless input. parseEarthquake returns a DmdataEarthquakeInfo with an event and a JmaXmlReport. The report is the same type that the geophysical parser gives, and by its description the reader returns nothing when that parser gives nothing, so checkReport applies to it. I leave the event alone. Its coordinates are plain doubles, and nothing I know of says what they hold when the bulletin has no position, so a range test could reject a legitimate entry.

For the tsunami results I check only the source. The heights in an alert are optional doubles whose model does not say whether an unknown height may be NaN, so I promise nothing about them. That also rules out parsing twice and comparing the alerts with operator==, since a NaN would make two identical results unequal. The exact text "JMA XML" is documented for the direct reader only. parseTsunami probably goes through that reader, but it might set another source afterwards, so for its alert I require only that the source is not empty.

Take a well-formed earthquake bulletin as the first example. At present its only trip through DmdataTelegramParser is parseEew, so a fault in parseEarthquake stays hidden. With the new calls parseEarthquake reads it as well, and if it gives a result, that report goes through checkReport. As a second example, take the single byte 0xFF. QString::fromUtf8 turns it into the replacement character U+FFFD, which is not an XML document, so the documented outcome is a FormatError. Today only the early-warning reader is asked to show that for the decoded text, and afterwards all three telegram readers are.

Each new call needs its own try block. If the three shared one, a malformed body would throw in parseEew and the other two readers would never see it, which would hide any case where they behave differently on bad input. Only FormatError is caught, so any other exception still escapes and counts as a failure. A broken promise ends in std::abort, so no catch block can swallow it.

The comments have to follow the code. The opening comment should mention the route through the telegram parser, and the remark that the tsunami result is not examined stops being true. This file is itself the test, so what matters is that it builds and that a well-formed sample of each telegram kind reaches its check. Each input now costs two more parses, which I accept because the decoding is shared and the two readers are otherwise untouched by this target.

@@ -1,10 +1,12 @@
-// The JMA XML readers: any bytes give a report, a tsunami alert, an early warning, nothing, or
-// a format error; never a crash, a hang or a position off the globe.
+// The JMA XML readers, called directly and through the DMDATA telegram parser: any bytes give a
+// report, a tsunami alert, an early warning, nothing, or a format error; never a crash, a hang
+// or a position off the globe.
 
 #include <cmath>
 
 #include "fuzz_promise.h"
 #include "io/format_error.h"
+#include "models/tsunami_alert.h"
 #include "services/bulletins/jma/jma_xml_geophysical_parser.h"
 #include "services/bulletins/jma/jma_xml_tsunami_parser.h"
 #include "services/dmdata/telegrams/dmdata_telegram_parser.h"
@@ -42,6 +44,11 @@
             "a warning has its times");
 }
 
+// A DMDATA telegram of the given JMA type. The time is fixed, so only type and body vary.
+varnek::DmdataTelegram telegramOf(const QString& type, const QString& body) {
+    return {.type = type, .time = QStringLiteral("2024-01-01T16:10:09+09:00"), .body = body};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +67,38 @@
     } catch (const FormatError&) {
     }
     try {
-        // The result is not examined; this call only looks for crashes and exceptions other than
-        // FormatError.
-        JmaXmlTsunamiParser(clock).parse(telegram);
+        if (const std::optional<TsunamiAlert> alert =
+                JmaXmlTsunamiParser(clock).parse(telegram)) {
+            // The source is the reader's own text, whatever the telegram says.
+            fuzz::promise(alert->source == QStringLiteral("JMA XML"),
+                          "a directly read alert has the source JMA XML");
+        }
     } catch (const FormatError&) {
     }
-    // The same bytes as the body of an early-warning telegram from DMDATA.
-    const DmdataTelegram eew{.type = QStringLiteral("VXSE45"),
-                             .time = QStringLiteral("2024-01-01T16:10:09+09:00"),
-                             .body = QString::fromUtf8(telegram)};
-    // Type and time are fixed, so only the body varies. It was decoded as UTF-8, with invalid
-    // sequences replaced, so this reader gets text rather than the raw bytes.
+    // The same bytes as the body of a DMDATA telegram, once for each reader of its parser. The
+    // body is decoded as UTF-8, with invalid sequences replaced, so these readers get text
+    // rather than the raw bytes.
+    const QString body = QString::fromUtf8(telegram);
+    const DmdataTelegramParser dmdataParser(clock);
     try {
         if (const std::optional<EarthquakeEvent> warning =
-                DmdataTelegramParser(clock).parseEew(eew)) {
+                dmdataParser.parseEew(telegramOf(QStringLiteral("VXSE45"), body))) {
             checkWarning(*warning);
+        }
+    } catch (const FormatError&) {
+    }
+    try {
+        // Only the report is checked; the event has no documented value for a missing position.
+        if (const std::optional<DmdataEarthquakeInfo> info =
+                dmdataParser.parseEarthquake(telegramOf(QStringLiteral("VXSE53"), body))) {
+            checkReport(info->report);
+        }
+    } catch (const FormatError&) {
+    }
+    try {
+        if (const std::optional<TsunamiAlert> alert =
+                dmdataParser.parseTsunami(telegramOf(QStringLiteral("VTSE41"), body))) {
+            fuzz::promise(!alert->source.isEmpty(), "a tsunami alert names its source");
         }
     } catch (const FormatError&) {
     }
